The gauge on the learning pages shows progress as a bar without figures. With a frame or seconds target, the user cannot tell how much of it has been reached. Without a target the bar only pulses, so nothing shows that frames are being accepted. Hovering over the gauge should give the figures: accepted frames out of the frame target, whole seconds out of the seconds target, or just the number of accepted frames when there is no target. The figures should start at zero for each run and move together with the gauge, whose own behaviour stays as it is.

The gauge is the only progress display that the present lines drive, and it never gives a number. In `ShowFrames`, a `kSet` step moves the bar if the value fits the range, and a `kPulse` step calls `Pulse()`. The values behind the `kSet` steps are exact, but the user sees only a partly filled bar.

The run without a target loses more. In `Progress`, its branch hands over `{LearnGaugeStep::kPulse, 0}` and leaves `m_frameCounter` alone, so the number of accepted frames is not recorded at all. The background page is probably such a run, since its learning ends when the engine says so and not at a count. A pulse on its own does not tell the user whether three frames or three hundred have been accepted.

I want the figures in the gauge's tooltip. Writing them into one of the page's captions would change text that is always on screen, and a new label would mean changing the page's form. A tooltip needs neither, because `SetToolTip` and `GetToolTipText` are already part of every wxWidgets window. The text can come from a small local function that takes the two targets and the step's value, so the page needs no new member. That function checks the seconds target first and then the frame target. If neither is set, it gives the bare count.

The value's unit depends on the kind of run. It is a frame count for a frame target and tenths of a second for a seconds target, so the function divides by 10 in the seconds case. Whole seconds match the way the target is given, and they keep the text steady. With a target of 10 seconds, a step value of 43 puts the bar at 43 today and says nothing more; with the change the bar still goes to 43 and the tooltip reads "Learning time: 4 of 10 s". With a target of 20 frames, the seventh accepted frame gives "Learned frames: 7 of 20".

For the run without a target, the pulse step has to carry a real number. Incrementing `m_frameCounter` in that branch is enough, because `Activate` already sets the counter to zero under `m_runMutex`. The twelfth accepted frame now hands over 12 where it handed over 0, and the tooltip reads "Learned frames: 12". The gauge does not notice, because the `kPulse` case never passes the value to it. The increment does not touch `reached`, so it cannot end a run.

The tooltip should never disagree with the bar. A value past the range leaves the gauge alone, so I set the text inside the same condition. With a range of 100, a value of 104 moves neither of them, and the earlier text stays. A `kNone` step also changes nothing, so a frame that was not counted keeps the last figure. The text must also be reset at the start of a run, otherwise a second run would show the first run's last figure until a frame is counted. `Activate` is the right place, because subclasses set their limit before they call it, so the targets are already known there.

Frames come many times a second, and setting an open tooltip again each time may make it flicker on some platforms. I therefore compare with `GetToolTipText()` first and set the text only when it differs. In a seconds run that means about one update per second. The window calls stay on the GUI thread, in `Activate` and `ShowFrames`, while the capture thread only supplies the number.

A test should check the gauge's tooltip after `Activate` for a frame target, a seconds target and no target, expecting zero in each. It should then check the text after a few accepted frames, after a rejected frame, and after a seconds value past the range, where both bar and text must stay put. A second `Activate` on a page without a target should bring back "Learned frames: 0".

@@ -13,6 +13,26 @@
 wxDateTime CalendarNow() { return wxDateTime::Now(); }
 
 std::atomic<LearnPageImpl::Clock> s_clock{CalendarNow};
+
+// What the gauge's tooltip says of a run. `value` is what the gauge steps carry:
+// accepted frames, or tenths of a second for a seconds target. A run without a target
+// has no known end, so only its count is told.
+wxString ProgressTip(int32_t framesTarget, int32_t secondsTarget, int value) {
+  if (secondsTarget > 0) {
+    // Whole seconds, as the target is given.
+    return wxString::Format("Learning time: %d of %d s", value / 10, static_cast<int>(secondsTarget));
+  }
+  if (framesTarget > 0) {
+    return wxString::Format("Learned frames: %d of %d", value, static_cast<int>(framesTarget));
+  }
+  return wxString::Format("Learned frames: %d", value);
+}
+
+// Sets the tooltip only when its text changes: frames come many times a second, and an
+// open tooltip set anew each time may flicker.
+void UpdateTip(wxWindow* window, const wxString& tip) {
+  if (window->GetToolTipText() != tip) window->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -64,6 +84,8 @@
   m_held = false;
   m_finishWaits = false;
   m_watch.Start();
+  // The subclass has set its limit by now; the figures of an earlier run go.
+  UpdateTip(m_gauge, ProgressTip(m_framesTarget, m_secondsTarget, 0));
   {
     wxMutexLocker run(m_runMutex);
     m_frameCounter = 0;
@@ -154,7 +176,9 @@
       reached = m_frameCounter >= m_framesTarget;
       *gauge = {LearnGaugeStep::kSet, m_frameCounter};
     } else {
-      *gauge = {LearnGaugeStep::kPulse, 0};
+      // The pulse itself needs no value; the count is for the gauge's tooltip.
+      ++m_frameCounter;
+      *gauge = {LearnGaugeStep::kPulse, m_frameCounter};
     }
   }
   m_lastFrameTime = now;
@@ -193,10 +217,17 @@
   }
   switch (owned->gauge.kind) {
     case LearnGaugeStep::kSet:
-      // A value past the range (a late frame of a seconds target) leaves the gauge alone.
-      if (owned->gauge.value <= m_gauge->GetRange()) m_gauge->SetValue(owned->gauge.value);
+      // A value past the range (a late frame of a seconds target) leaves the gauge alone,
+      // and its tooltip with it.
+      if (owned->gauge.value <= m_gauge->GetRange()) {
+        m_gauge->SetValue(owned->gauge.value);
+        UpdateTip(m_gauge, ProgressTip(m_framesTarget, m_secondsTarget, owned->gauge.value));
+      }
       break;
-    case LearnGaugeStep::kPulse: m_gauge->Pulse(); break;
+    case LearnGaugeStep::kPulse:
+      m_gauge->Pulse();
+      UpdateTip(m_gauge, ProgressTip(m_framesTarget, m_secondsTarget, owned->gauge.value));
+      break;
     case LearnGaugeStep::kNone: break;
   }
   owned.reset();
